A task that throws on a SerialWorker's thread, which file system work can easily do, takes the whole program down. We want such a task to count as one with nothing to deliver: its error is written to the debug output, and the worker goes on to the tasks queued behind it.

The worker calls `entry.task(shouldStop)` directly on its own thread, with nothing around the call to catch an exception. The thread is a `std::thread`, so an exception that escapes its function ends in `std::terminate`. The worker exists for work on dead mounts and sleeping disks, and that is where the standard library reports trouble by throwing, for instance `std::filesystem::filesystem_error`. One unreadable directory can therefore end a session, including a recording in progress, because the master recorder also hands its file work to such a worker.

I could ask every task to catch its own exceptions, but then one forgotten handler would still bring the program down. The call inside the worker is the one point that every task passes through, so I catch there. `Completion` is documented as empty when there is nothing to deliver, and `completion` is still empty if the call throws before the assignment. A failed task therefore needs no state of its own. The code further down should already treat an empty completion as finished and release its ticket, which I still have to check. Passing the error on to whoever queued the task would need a wider interface, so for now the caller simply gets no result. To keep the failure from being silent, I write it with `juce::Logger::outputDebugString`, which is static and does not depend on an installed logger that may be gone during shutdown.

Take a task that throws `std::runtime_error("mount gone")`. Today the exception leaves the thread and the program terminates. With the handler, the debug output gets "SerialWorker: a task threw: mount gone", `completion` stays empty, and the thread carries on to `entry.task = nullptr`, so the captures are still released on the worker's thread. A task that throws something not derived from `std::exception`, such as `throw 42`, needs a second handler, which has no text to quote. A task that returns normally gives the same completion as before.

A test should queue a throwing task followed by an ordinary one, then check that the second result is delivered and that `isBusy()` becomes false. It should do this for both a standard exception and a plain value. A task that throws after being cancelled, or while the worker is stopping, is worth a case too, with `stop()` expected to return true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -174,8 +175,22 @@
         { return cancelled->load() || s->stopping.load(); };
 
         Completion completion;
-        if (!shouldStop())
-            completion = entry.task(shouldStop);
+
+        // An exception that left this thread would end the whole program. A task that throws
+        // counts as one with nothing to deliver, and the tasks behind it still run.
+        try
+        {
+            if (!shouldStop())
+                completion = entry.task(shouldStop);
+        }
+        catch (const std::exception& e)
+        {
+            juce::Logger::outputDebugString(juce::String("SerialWorker: a task threw: ") + e.what());
+        }
+        catch (...)
+        {
+            juce::Logger::outputDebugString("SerialWorker: a task threw an unknown exception");
+        }
 
         entry.task = nullptr; // its captures go on this thread, before the result leaves
 
